The watermark preview takes its size from the control once, when it is constructed. If the control is resized afterwards, later paints still lay the page out for the old size: a larger control shows the picture in its top left corner only, and a smaller one shows it cut off. A control that had no area at construction never shows a watermark. Each paint should fill the control at its current size, and Picture(), Width() and Height() should report that size afterwards. Painting a control whose size has not changed should give what it gives today.

The constructor copies the control's width and height into m_Rect and makes m_hBitmap in that size. Paint then uses m_Rect for everything: it whitens the bitmap and the control with it, passes it to CWatermarkDraw as the rectangle the page fills, and gives Width() and Height() to BitBlt. The control's current size is not consulted there, so a resize after construction goes unnoticed.

The control's side does follow a resize. The context from GetControlDC is made over the canvas of the control's CKV_PreviewSurface, and that surface is declared to follow its control's size. After a resize, the destination therefore has the new size while the source keeps the old one. This matters because both the watermark editor and the manage dialog keep one preview object and call Paint on the same control again and again.

Take a preview constructed on a 200 by 260 control that later grows to 400 by 520. Today m_Rect stays 200 by 260, the page is laid out for that rectangle, and BitBlt copies 200 by 260 pixels to the top left. The second FillWhite also covers only that corner, so the rest of the canvas is not even whitened by this paint. With the change, Paint sees 400 against 200, selects a 400 by 520 bitmap, sets m_Rect to match, and layout, fill and copy all use the new size.

The second example is a control of 0 by 0 at construction that is 200 by 260 when it is painted. GetControlDC gives null without an area, so today the constructor makes neither bitmap nor memory context. In Paint the test on document and m_hMemDC then fails every time, and BitBlt has a null source, so no watermark ever appears. With the change, the first paint that gets a control context makes both the memory context and the bitmap, and the drawing goes ahead.

I put the size check in Paint because that is where the control is at hand and where its size matters. Having the dialogs construct a new preview after each resize would also work, but it would open the built-in page again and repeat the same rule in every caller. Stretching the old bitmap in the blit would be shorter, but the text would be scaled pixels instead of a layout for the real size, and the picture read back would keep the old size.

Only the bitmap is replaced; the memory context stays once it exists. GetMemoryDC() is public, so a caller may hold that handle across paints, and deleting the context would invalidate it. Keeping it means that any state the drawing leaves in the context survives the swap. CWatermarkDraw probably restores its clip when it finishes, but that has to be checked, because a clip left over from a smaller size would cut the larger picture.

The order of the GDI calls matters. A bitmap cannot be deleted while it is selected, so SelectNewBitmap creates the new one, selects it, and only then deletes the old one. The context's own first bitmap has to stay in m_hPreviousBitmap, because teardown probably selects it back. For that reason, previous is written only when there was no bitmap of ours before; on later swaps the object that SelectObject returns is our own old bitmap, which is deleted.

Making the new bitmap can fail, and a large control makes that more likely. In that case SelectNewBitmap returns false with the old bitmap still selected, and Paint leaves m_Rect alone, so m_Rect always describes a bitmap that exists once one has been made. The paint then shows the old size at the top left. The control is now whitened over its own rectangle instead of m_Rect, so the area beside the copied picture is white and holds no leftovers. The size still differs afterwards, so the next paint tries again. The test on m_hBitmap covers the other failure, where the constructor set m_Rect but got no bitmap.

A null control, or one without an area at the time of the paint, must not change the bitmap. The replacement therefore requires controlDC, and GetControlDC has to run before the bitmap is whitened. With a null controlDC the bitmap keeps its size and is whitened, and the drawing is skipped, exactly as happens now. When the size is unchanged, no GDI object is created and both rectangles are equal, so the result is the same as today.

Both the constructor and Paint need the control's rectangle, so ControlRect provides it, empty for a null control as the constructor has it now. I use the control's size and not the canvas's, because the constructor already does and the two must agree. Qt delays resize events for hidden widgets, so the canvas of a hidden control can probably lag behind for a while. The blit then simply ends at the canvas edge, and the picture in memory already has the control's size.

The helpers are free functions that take the handles by reference, because the class declaration does not change. The reason why the bitmap is made from the control's context moves along with the call it explains. The comment at the top also needs new wording, since it says that the bitmap has the control's size at the moment of construction.

A test should construct a preview on a pane, resize the pane, paint, and compare Picture() with that of a new preview constructed at the final size, once for growing and once for shrinking. A second case should construct the preview on an empty pane, give the pane an area, paint with a markup, and expect a picture of that size and a DrawCount() of 1. It is also worth checking that GetMemoryDC() returns the same handle before and after a resize, and that painting an empty pane leaves Width() and Height() as they were.

@@ -1,10 +1,10 @@
 /*
  * Draws the watermark preview off screen and copies the finished picture to a control. The
- * constructor makes a memory bitmap of the control's size at that moment and opens a built-in
- * one-page source whose document every later paint lays its texts on. A paint whitens the bitmap
- * and the control's canvas, has the watermarks drawn into the bitmap, and blits the result across.
- * The bitmap keeps the last painted state, so it can also be read back as an image without the
- * control.
+ * constructor makes a memory bitmap of the control's size and opens a built-in one-page source
+ * whose document every later paint lays its texts on. A paint replaces the bitmap when the control
+ * has another size by then, whitens the bitmap and the control's canvas, has the watermarks drawn
+ * into the bitmap, and blits the result across. The bitmap keeps the last painted state, so it can
+ * also be read back as an image without the control.
  */
 #include "kvpreview/kv_mem_preview.h"
 
@@ -31,6 +31,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The control's current area, from the origin; empty without a control.
+RECT ControlRect(const QWidget* control)
+{
+    return control ? RECT{0, 0, control->width(), control->height()} : RECT{0, 0, 0, 0};
 }
 
 // The control's device context: a context over its surface's canvas; null without an area.
@@ -63,23 +69,42 @@
     }
 }
 
+// Selects a new bitmap of rect's size into the memory context and deletes the one it replaces. The
+// context is made on first use and kept from then on, so its handle stays valid. previous receives
+// the bitmap the context started with, never one made here. When the new bitmap cannot be made the
+// answer is false and the old one stays selected.
+bool SelectNewBitmap(HDC controlDC, const RECT& rect, HDC& memoryDC, HBITMAP& bitmap, HGDIOBJ& previous)
+{
+    if (!memoryDC) {
+        memoryDC = CreateCompatibleDC(controlDC);
+    }
+    // The bitmap is made from the control's context, not from the memory context: a fresh memory
+    // context holds a 1 by 1 monochrome bitmap, and one compatible with it would be monochrome too.
+    HBITMAP created = CreateCompatibleBitmap(controlDC, rect.right - rect.left, rect.bottom - rect.top);
+    HGDIOBJ replaced = memoryDC && created ? SelectObject(memoryDC, created) : nullptr;
+    if (!replaced) {
+        if (created) {
+            DeleteObject(created);
+        }
+        return false;
+    }
+    if (bitmap) {
+        DeleteObject(bitmap);  // no longer selected, so it can go
+    } else {
+        previous = replaced;
+    }
+    bitmap = created;
+    return true;
+}
+
 }  // namespace
 
 CMemPreview::CMemPreview(QWidget* control)
 {
-    if (control) {
-        m_Rect = RECT{0, 0, control->width(), control->height()};
-    }
+    m_Rect = ControlRect(control);
     HDC controlDC = GetControlDC(control);
     if (controlDC) {
-        // The bitmap is made from the control's context, not from the new memory context: a fresh
-        // memory context holds a 1 by 1 monochrome bitmap, and one compatible with it would be
-        // monochrome too.
-        m_hBitmap = CreateCompatibleBitmap(controlDC, Width(), Height());
-        m_hMemDC = CreateCompatibleDC(controlDC);
-        if (m_hMemDC && m_hBitmap) {
-            m_hPreviousBitmap = SelectObject(m_hMemDC, m_hBitmap);
-        }
+        SelectNewBitmap(controlDC, m_Rect, m_hMemDC, m_hBitmap, m_hPreviousBitmap);
         FillWhite(m_hMemDC, m_Rect);
     }
     ReleaseControlDC(control, controlDC);
@@ -131,9 +156,17 @@
 
 void CMemPreview::Paint(QWidget* control, CKVWatermarkMarkupParse* markup, int all)
 {
+    HDC controlDC = GetControlDC(control);
+    const RECT controlRect = ControlRect(control);
+    // The control may have been resized since the bitmap was made, or had no area then. Without a
+    // control to paint, the bitmap keeps its size.
+    const bool outdated = !m_hBitmap || controlRect.right != Width() || controlRect.bottom != Height();
+    if (controlDC && outdated &&
+        SelectNewBitmap(controlDC, controlRect, m_hMemDC, m_hBitmap, m_hPreviousBitmap)) {
+        m_Rect = controlRect;
+    }
     FillWhite(m_hMemDC, m_Rect);
-    HDC controlDC = GetControlDC(control);
-    FillWhite(controlDC, m_Rect);
+    FillWhite(controlDC, controlRect);
     CPDF_Document* document = m_pParser ? m_pParser->GetDocument() : nullptr;
     if (markup && controlDC) {
         if (document && m_hMemDC) {
@@ -141,6 +174,8 @@
             ++m_nDrawCount;
         }
         // Runs even when no document opened; the bitmap is then still white from the fill above.
+        // A bitmap that could not be replaced is copied in its old size, beside it the control
+        // stays white.
         BitBlt(controlDC, m_Rect.left, m_Rect.top, Width(), Height(), m_hMemDC, 0, 0, SRCCOPY);
     }
     ReleaseControlDC(control, controlDC);
